When several alerts are due and the database file is in heavy use elsewhere, one alert poll can hold up the window for far longer than the brief wait it is meant to allow. The wait for a lock starts afresh for every alert the poll tries to claim, so the delay grows with the number of due alerts. We want PollBusyTimeout to limit the lock waiting of the poll as a whole. Alerts claimed by then must still be returned, with the busy flag set if a lock stopped the poll. A poll that meets no lock must still claim everything it can, however slow it is.

ClaimDueAlerts creates a ScopedBusyTimeout with PollBusyTimeout at the top, and its comment gives the intent: a lock is waited for briefly, because the window must not freeze and another poll comes in a minute. However, the busy timeout belongs to the connection and applies to each statement on its own. The poll first reads the due alerts and then calls ClaimAlert for each row, and each claim is a separate UPDATE. The full timeout is therefore available again for every row, and nothing in the loop takes account of the time already spent waiting.

The existing error handling hides this, because it only reacts when a single statement runs out of time. Such a failure goes through failed(e) and ends the loop, so one long lock is handled well. Many short locks are not. Take five due alerts, a quick read, and another computer whose work makes each claim wait 200 ms. PollBusyTimeout is 250, so no claim fails, and the poll returns five rows after about 1000 ms of waiting. With twenty such alerts the wait is about four seconds.

I want the 250 ms to be one allowance for the poll. A small helper, PollWait, starts a QElapsedTimer when the poll begins and keeps a ScopedBusyTimeout as a member, so the connection gets its previous timeout back on every way out, as it does now. Before each claim, limitNextStatement sets the busy timeout to whatever is left of the limit. The read needs no such call, because the constructor has just set the full limit. In the example, the first claim waits 200 ms and succeeds, and the second may wait only about 50 ms before it fails as busy. The poll then returns one row with busy set, after about 250 ms of waiting.

The simpler alternative is to check the timer in the loop and break once 250 ms have passed. I reject it because elapsed time is not the same as waiting. On a slow network drive the read alone could take 400 ms with no lock anywhere, and a plain time check would then claim nothing, at this poll and probably at the next one too. With the remaining time used as the busy timeout, the same poll computes 250 minus 400, which is raised to 0. A timeout of 0 means only that a statement meeting a lock fails at once. Claims that meet no lock still run, so all the rows are tried, as they are today.

That is also why std::max is needed: the remainder goes negative as soon as the poll has run past its limit, and a negative timeout should not reach setBusyTimeout. The subtraction is done in qint64, because QElapsedTimer::elapsed returns that type, and the result is at most the original int limit, so the conversion back is safe. I put the call inside the existing try block, so that an Error raised while setting the timeout is handled like a failed claim and the rows already claimed are not lost.

There is a cost. Under steady contention a poll may now stop with busy set where it used to work slowly through the whole list. This fits the existing contract: claimed rows stay in claim.rows, and the caller already has to look at them even when busy or error is set. The alerts not reached were never written to, so they are still free and a later poll can pick them up. Slow work without locks also uses up the allowance, so a lock met after a slow read gets little or no wait. I accept that, because the window has already been held up by then.

The signature of ClaimDueAlerts and the AlertClaim it returns stay as they are, and so does the value of PollBusyTimeout. The only thing a caller can notice is that a contended poll ends sooner, possibly with fewer rows and busy set. The limit is only as precise as the engine's own handling of its busy timeout, so I treat it as approximate and not as a hard deadline.

A test should have a second connection hold a write lock while an alert is due, and expect no rows, busy set, no error, and busyTimeout() back at its earlier value afterwards. Another should let a second thread take and release the lock repeatedly while several alerts are due. It should check with a generous margin that the total time does not grow with the number of alerts, and that every returned row is really held for the screen. Without contention, all due alerts should still come back in one call.

@@ -9,7 +9,10 @@
 
 #include "platform/system/Conversions.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <algorithm>
 
 using platform::Error;
 using platform::db::Connection;
@@ -23,6 +26,30 @@
 bool isBusy(const Error& e) {
     return e.number() == platform::dberr::FileInUse;
 }
+
+// The lock waiting of one whole poll. The connection's busy timeout counts anew for every
+// statement, and a poll runs one for the read and one for each due alert. So the timeout is lowered
+// before each claim to what is left of the poll's limit. Once the limit is used up, a statement that
+// meets a lock fails as busy at once, while one that meets none still runs: a slow poll of a free
+// file is not cut short.
+class PollWait {
+public:
+    PollWait(Connection& connection, int milliseconds)
+        : m_connection(connection), m_limit(milliseconds), m_restore(connection, milliseconds) {
+        m_elapsed.start();
+    }
+
+    void limitNextStatement() {
+        const qint64 left = m_limit - m_elapsed.elapsed();
+        m_connection.setBusyTimeout(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+private:
+    Connection& m_connection;
+    int m_limit;
+    platform::db::ScopedBusyTimeout m_restore; // gives the connection its earlier timeout back
+    QElapsedTimer m_elapsed;
+};
 
 // A to-do whose alert may be listed: live, open, and with its person row (the window names them).
 const QString LiveToDo = QStringLiteral("ToDoList.Active = 1 And ToDoList.DateClosed Is Null And "
@@ -79,8 +106,9 @@
                           const QDateTime& now) {
     AlertClaim claim;
     // A lock held by another computer is waited for briefly: the window must not freeze, and the
-    // next poll comes in a minute.
-    platform::db::ScopedBusyTimeout wait(connection, PollBusyTimeout);
+    // next poll comes in a minute. The limit covers the read and the claims together, however many
+    // alerts are due.
+    PollWait wait(connection, PollBusyTimeout);
     // A lock sets only the busy flag, so the caller can tell it from an error worth reporting.
     auto failed = [&](const Error& e) {
         if (isBusy(e))
@@ -97,12 +125,16 @@
     }
     for (AlertRow& row : due) {
         try {
+            // The read and the earlier claims may have used up part of the time for waiting.
+            wait.limitNextStatement();
             // False means that the alert changed or was taken since the read; it is passed over
             // and the next one tried.
             if (!ClaimAlert(connection, row, userID, screenID, now))
                 continue;
         } catch (const Error& e) {
             failed(e);
+            // The alerts not reached, for instance because the poll's waiting time ran out, were
+            // not written to: they are still free for the next poll.
             // Rows claimed before the failure stay in the result, because the database already
             // holds them for this screen. The caller has to look at the rows even when busy or
             // error is set.
